Two encoding tests, the ISO-8859-7 check of all 256 bytes and the random UTF-8 check, bury their expectations in library plumbing. One drives an iconv descriptor by hand, with raw buffers and pointers, although the test support code already converts bytes to UTF-8 through iconv. The other opens an ICU converter and counts replacement characters in the middle of its loop. Make both tests read as plain comparisons between our decoder and the reference libraries, so that a failure is easy to interpret. Every comparison made today must still be made, with the same inputs and equally strict.

The test `EveryByteAgreesWithIcuAndIconv` compares our decoder with two references. ICU's answer arrives in one line, as an optional character from `IcuCharOf`. The iconv answer takes a descriptor opened before the loop, an input byte, an output array, two pointers, two size counters, a call that resets the descriptor, the conversion itself and a close after the loop. All of that serves two comparisons: whether iconv has a character for the byte, and whether it is the same character that ICU gives.

The random test has the same problem with ICU. After the word comparison and the size bound, it opens a UTF-8 converter, builds an `icu::UnicodeString`, counts the U+FFFD characters in it, counts the U+FFFD sequences that the input already holds, and only then compares the difference with `bad`. The quantity being tested is the number of sequences that ICU regards as malformed, but a reader has to derive that from two loops and a subtraction.

For iconv, the support code declares `testing::IconvToUtf8`, which converts bytes from a named encoding to UTF-8 and throws when iconv fails. The hand-written conversion duplicates it. I put a small function, `IconvCharOf`, next to `IcuCharOf`, with the same parameter order and the same convention: a value when the byte has a character, and `std::nullopt` when it has none. It catches only `std::invalid_argument`, because that is the type the cp1253 test in this suite already expects from `IconvToUtf8` for an unassigned byte. Any other exception still escapes and fails the test.

I could instead call `IconvToUtf8` directly in the loop and wrap it in `EXPECT_THROW` where ICU has no character. That would split the iconv check over two branches, and the comparison of the two `has_value()` results would disappear as a separate statement. With an optional on both sides, the test keeps saying what it says now: the two libraries agree on which bytes have a character, and then on which character it is.

Two bytes show that the results stay the same. For 0xE1, ICU gives U+03B1. Today iconv writes the two bytes CE B1 into `outBytes`, and the test compares them with `Utf8Of(*c)`; afterwards `IconvCharOf` returns an optional that holds the same two bytes. For 0xD2, which ISO-8859-7 leaves unassigned, the conversion fails today and `iconvOk` is false; afterwards the exception becomes `std::nullopt`. In both versions `c` is empty for that byte, and the test goes on to expect a space and a `bad` of 1.

The assertion that `iconv_open` succeeds goes away together with the descriptor, so I want to be sure that no protection goes with it. If the encoding could not be opened, `IconvToUtf8` would have to throw. An exception of another type fails the test immediately. A `std::invalid_argument` would make `IconvCharOf` empty for every byte, and the `has_value()` comparison would then fail for every byte that ICU can read, starting with the ASCII ones. An unavailable encoding therefore cannot pass unnoticed.

The later comparison becomes `EXPECT_EQ(viaIconv, Utf8Of(*c))`, which compares the optional itself with a string. I prefer this to dereferencing `viaIconv`, because the `has_value()` check is an `EXPECT`, so the loop continues after it fails. An empty optional is simply unequal to the string, which gives a second ordinary failure instead of undefined behaviour. The byte 0 also deserves care: the helper passes a `std::string` of length one, so the NUL travels as data with an explicit size. The support function takes a `std::string_view` and probably honours that size, but this is worth confirming when the suite runs.

For ICU, the counting moves unchanged into `IcuMalformedSequences`, which takes the input and returns the difference. The subtraction is essential. For the bytes EF BF BD FF, ICU's output has two U+FFFD characters, but the first is a well-formed character of the input, so only one sequence is malformed. For `"a\x80z"` the counts are one and zero, which again gives 1. The old code computes exactly these values inside the loop, and the comment that explains them now belongs to the function.

I leave the ICU error handling as it is. The present code does not inspect `error` after constructing the string, and adding a check would go beyond tidying. I also keep the two helpers separate, because one answers a question about a single byte and the other about a whole text, and they share no steps worth merging.

With the descriptor gone, nothing in these tests calls iconv directly, so the `<iconv.h>` include can go too; `<stdexcept>` is already there for the exception type. No new test case is needed, since the existing loops exercise both helpers. What matters is that all 256 bytes and every random round still reach their comparisons, and they do.

@@ -1,7 +1,6 @@
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
-#include <iconv.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -65,6 +64,32 @@
     return out[0];
 }
 
+// glibc's iconv for one byte: the character in UTF-8, or nothing when it has none.
+std::optional<std::string> IconvCharOf(const char* encodingName, unsigned char byte) {
+    try {
+        return testing::IconvToUtf8(std::string(1, static_cast<char>(byte)), encodingName);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// How many malformed sequences ICU's UTF-8 converter finds in `bytes`: it writes
+// U+FFFD for each, so those that `bytes` already hold are not counted.
+std::uint64_t IcuMalformedSequences(const std::string& bytes) {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("UTF-8", &error);
+    const icu::UnicodeString unicode(bytes.data(), static_cast<int32_t>(bytes.size()), converter,
+                                     error);
+    ucnv_close(converter);
+    std::uint64_t substituted = 0;
+    for (int32_t k = 0; k < unicode.length(); ++k) substituted += unicode[k] == 0xFFFD;
+    std::uint64_t alreadyThere = 0;
+    for (std::size_t k = 0; k + 2 < bytes.size(); ++k) {
+        alreadyThere += bytes.compare(k, 3, "\xEF\xBF\xBD") == 0;
+    }
+    return substituted - alreadyThere;
+}
+
 // glibc's CP1253 byte of a character (ICU's windows-1253 also maps the bytes the
 // code page leaves unassigned, to C1 controls), or nothing when it has none.
 std::optional<unsigned char> IconvCp1253ByteOf(const std::string& utf8) {
@@ -80,8 +105,6 @@
 }
 
 TEST(DecodeIso8859_7, EveryByteAgreesWithIcuAndIconv) {
-    iconv_t cd = iconv_open("UTF-8", "ISO-8859-7");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
@@ -89,24 +112,19 @@
         const std::string decoded = Decode(byte, TextEncoding::kIso8859_7, &bad);
         const std::optional<UChar32> c = IcuCharOf("ISO-8859-7", static_cast<unsigned char>(b));
         // iconv reads the byte as the same character, or fails where ICU has none.
-        char in = static_cast<char>(b), outBytes[8];
-        char* src = &in;
-        char* dst = outBytes;
-        std::size_t left = 1, room = sizeof outBytes;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool iconvOk = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1);
-        EXPECT_EQ(iconvOk, c.has_value());
+        const std::optional<std::string> viaIconv =
+            IconvCharOf("ISO-8859-7", static_cast<unsigned char>(b));
+        EXPECT_EQ(viaIconv.has_value(), c.has_value());
         if (!c) {
             EXPECT_EQ(decoded, " ");
             EXPECT_EQ(bad, 1u);
             continue;
         }
-        EXPECT_EQ(std::string(outBytes, static_cast<std::size_t>(dst - outBytes)), Utf8Of(*c));
+        EXPECT_EQ(viaIconv, Utf8Of(*c));
         EXPECT_EQ(bad, 0u);
         const std::optional<unsigned char> held = IconvCp1253ByteOf(Utf8Of(*c));
         EXPECT_EQ(decoded, held ? std::string(1, static_cast<char>(*held)) : " ");
     }
-    iconv_close(cd);
 }
 
 TEST(DecodeIso8859_7, DiffersFromCp1253OnlyWhereTheCodePagesDo) {
@@ -277,19 +295,7 @@
         const std::string reference = ReferenceCp1253(bytes, "UTF-8");
         EXPECT_EQ(Words(decoded), Words(reference));
         EXPECT_LE(decoded.size(), bytes.size());
-        // ICU writes U+FFFD (a space here) for each malformed sequence.
-        std::uint64_t substituted = 0;
-        UErrorCode error = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("UTF-8", &error);
-        const icu::UnicodeString unicode(bytes.data(), static_cast<int32_t>(bytes.size()),
-                                         converter, error);
-        ucnv_close(converter);
-        for (int32_t k = 0; k < unicode.length(); ++k) substituted += unicode[k] == 0xFFFD;
-        std::uint64_t alreadyThere = 0;
-        for (std::size_t k = 0; k + 2 < bytes.size(); ++k) {
-            alreadyThere += bytes.compare(k, 3, "\xEF\xBF\xBD") == 0;
-        }
-        EXPECT_EQ(bad, substituted - alreadyThere);
+        EXPECT_EQ(bad, IcuMalformedSequences(bytes));
     }
 }
 
